When another program changes or deletes the open config, the bar names the file only by its title. The user cannot tell which folder it lies in, or when the copy on disk was last modified and how big it is. Hovering over the bar's message should show the full path and, while the file exists, its modification time and size. The message itself should stay as it is.

The bar asks the user to choose between the copy on disk and the one in memory, but says little about the copy on disk. In `Check()`, the sentence is built from `m_doc.GetTitle()`, which for a saved document is the config file's bare name. Two configs with the same name in different folders therefore give the same sentence. Nothing says whether the file was written a minute ago or last week, or whether it is now empty, and these facts help in deciding whether to reload.

I want to put the details in a tooltip on `m_pText` rather than in the sentence. A full path would make a one-line message wrap in a narrow window, and the sentence may be compared word for word by existing tests, which I would have to check before rewording it. The tooltip belongs on the label and not on the whole bar, because Qt passes an unhandled tooltip event up to the parent widget, so the three buttons would show the file details too. A small file-local function can build the text from a `QFileInfo`, so the class declaration needs no change.

Take a document at `/srv/game/server.cfg` with the title `server.cfg`, which another program rewrites with 2048 bytes. At present the label reads "server.cfg was changed by another program." and has no tooltip. With the change, the label reads the same, and hovering shows the path, a line starting "Last modified:" with the date and time in the user's locale, and a size of 2.00 KiB in an English locale. If the file is deleted instead, the sentence is still "server.cfg was deleted or moved by another program.", and the tooltip holds the path alone, since a missing file has no time or size to report.

`Check()` should create one `QFileInfo` and take `exists` from it, so that the sentence and the tooltip normally agree even if the file vanishes meanwhile. The tooltip is set each time the bar is worded, so a second write while the bar is already up refreshes the time and size. The time is the file system's own, so a restored backup may show an old date; that is why the line says "Last modified" and does not claim to be the moment of the change. Qt also guesses whether a tooltip is rich text, and a folder name containing something like `<b>` could be taken for markup. I avoid the guess by always passing a rich-text paragraph with the details escaped, and `white-space:pre` keeps the line breaks and stops a long path from wrapping.

A test should change the file on disk, call `Check()`, and expect the label's tooltip to contain the file name and "Last modified:", with the label's text unchanged. After deleting the file and calling `Check()` again, the tooltip should still contain the file name but neither "Last modified:" nor "Size:". The formatted date is better left out of the expectations, because it depends on the locale.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/disk_change_bar.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 
 #include "document/cfgwright_doc.h"
+
+namespace {
+
+// What the bar's sentence leaves out, for its tooltip: the file's full path and, while the file
+// exists, when it was last modified and its size.
+QString FileDetails(const QFileInfo& info) {
+    QStringList lines{QDir::toNativeSeparators(info.absoluteFilePath())};
+    if (info.exists()) {
+        const QLocale locale;
+        lines << CDiskChangeBar::tr("Last modified: %1")
+                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+        lines << CDiskChangeBar::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+    }
+    // Always rich text, with the details escaped: Qt would otherwise guess, and could take a
+    // folder's name for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 // Watches the document's file and shows a bar with the possible answers while the disk holds
 // something else. Watch() sets the paths and has to be called again when the document gets another
@@ -85,13 +108,16 @@
         return;
     }
     const QString name = QString::fromStdString(m_doc.GetTitle());
-    const bool exists = QFileInfo::exists(file);
+    const QFileInfo info(file);
+    const bool exists = info.exists();
     QString text = exists ? tr("%1 was changed by another program.").arg(name)
                           : tr("%1 was deleted or moved by another program.").arg(name);
     if (m_doc.IsModified()) {
         text += QLatin1Char(' ') + tr("You have unsaved edits.");
     }
     m_pText->setText(text);
+    // On the text alone: a tooltip of the whole bar would show over the buttons too.
+    m_pText->setToolTip(FileDetails(info));
     // Set anew at each check, since the label must warn of a loss only while there are edits.
     m_pReload->setText(m_doc.IsModified() ? tr("&Reload (Lose My Edits)") : tr("&Reload"));
     // A file that is gone leaves nothing to reload. Gone and without edits, the bar shows Keep
